Saving to a path that runs through an ordinary file, such as "/data/a.txt/b.png", fails with only the generic system reason, which does not say which part of the path is wrong. The error should name the part that is not a folder, even when it lies several levels up. A folder should be reported as nonexistent only when that is the actual reason it cannot be used.

The constructor already has a clear message for this mistake, `"..." is not a folder`, but normal use practically never reaches it. When the lookup of the target fails, any `errno` other than `ENOENT` goes straight to `setError("cannot write", errno)`, and the folder is examined only for `ENOENT`. POSIX reports a path that passes through a regular file as `ENOTDIR`, not `ENOENT`. The `S_ISDIR` check therefore matters only if the folder is swapped for a file between the two `stat` calls. The second weakness is beside it: any failure of `stat` on the folder is reported as "does not exist", whatever `errno` says.

Take "/data/a.txt/b.png", where "/data/a.txt" is a regular file. Today the lookup gives `ENOTDIR`, and the user gets the generic text, probably ending in "Not a directory", which reads as if b.png ought to be a directory. With the change, the message is `cannot write "/data/a.txt/b.png": "/data/a.txt" is not a folder`. For "/data/a.txt/sub/b.png", `stat` on the folder "/data/a.txt/sub" also fails with `ENOTDIR`, so merely letting `ENOTDIR` into the existing branch would produce the false claim that this folder does not exist. The check has to climb to the parent until `stat` succeeds, and then it names "/data/a.txt" here too.

That climb is why I prefer a small helper, `folderProblem`, to a longer condition in the constructor. It returns the reason as text, or an empty string when it finds nothing wrong, and the constructor puts the usual `cannot write "..."` in front. `ENOENT` keeps its present wording, and other failures of the folder lookup state the system's reason. The climb ends because a relative path shrinks to the empty path, which is looked up as ".", and an absolute one ends at "/".

One case needs care. If the folder is itself a symbolic link whose destination runs through a regular file, `stat` on it gives `ENOTDIR` although its parent is a perfectly good folder. The helper then climbs to that parent and finds no problem. The constructor must not take this as permission to create a file, so it keeps the first `errno` in `err` and still calls `setError("cannot write", err)` for anything but `ENOENT`. Saving the value first is also necessary because the helper's own `stat` calls may overwrite `errno`. Errors such as `EACCES` on the target skip the helper and are reported as they are now.

The reason reaches people directly: the command-line tool, for one, includes it in its own failure message. A test should pin down the text for a file as the immediate parent and for a file two levels up, both as absolute and as relative paths. It should also check that a missing folder still gives "does not exist", and that a folder link leading through a file still fails.

@@ -107,6 +107,20 @@
     return 0666 & ~mask;
 }
 
+// Why no file can be created in the folder, naming the part of its path that
+// is at fault; empty when nothing is wrong with the folders themselves.
+std::string folderProblem(fs::path dir) {
+    struct stat st {};
+    while (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return "the folder \"" + dir.string() + "\" does not exist";
+        if (err != ENOTDIR) return "the folder \"" + dir.string() + "\" cannot be reached: " + std::strerror(err);
+        dir = dir.parent_path();  // the part that is not a folder is further up
+    }
+    if (S_ISDIR(st.st_mode)) return {};
+    return "\"" + dir.string() + "\" is not a folder";
+}
+
 void syncFolder(const fs::path& dir) {
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
@@ -136,18 +150,16 @@
             return;
         }
         mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        setError("cannot write", errno);
-        return;
     } else {
-        struct stat dst {};
-        if (::stat(dir.empty() ? "." : dir.c_str(), &dst) != 0) {
-            error_ = "cannot write \"" + target.string() + "\": the folder \"" + dir.string() +
-                     "\" does not exist";
+        const int err = errno;
+        std::string problem;
+        if (err == ENOENT || err == ENOTDIR) problem = folderProblem(dir);
+        if (!problem.empty()) {
+            error_ = "cannot write \"" + target.string() + "\": " + problem;
             return;
         }
-        if (!S_ISDIR(dst.st_mode)) {
-            error_ = "cannot write \"" + target.string() + "\": \"" + dir.string() + "\" is not a folder";
+        if (err != ENOENT) {
+            setError("cannot write", err);
             return;
         }
         mode = newFileMode();
